The content limits do not cover everything that content files can make large. The parts of bead, skin object and tube models can sit at any position, with any rotation or scale and in any number. The shapes of skin object and skin pack icons are just as unlimited. A compartment's drop points, a button layout's buttons, the skin pack list and each pack's skins have no maximum length. A typing mistake there goes unreported by the limits. Please report such values with the file and entry they belong to, and keep the existing limits and messages as they are.

The range checks exist so that a bad number in a content file is reported before it becomes a scene. For beads, tubes and boards they do this for the physical fields, but for beads and tubes they stop at the model that those records contain. The bead loop reads collider, mass and drag values and never touches `model`. The tube loop does the same. The skin object loop checks a single field, `colliderRadius`, and ignores both the model and the icon of the object.

A `ModelDef` is a vector of `ModelPart`, and each part carries a position, a rotation and a scale. An `IconDef` is a vector of `IconShape` with a center, a size and a rotation. These are hand-written numbers like all the others, so a slipped decimal point is just as likely in them. The header promises ranges that leave out whatever exhausts memory or stalls the game, and a model with a hundred thousand parts clearly belongs in that group.

There are smaller gaps of the same kind in the lists. A board's `DropPoints` may have at most 256 entries, while a compartment's `dropPoints` has its coordinates checked but not its length. A button layout has its `numColorsForLevel` limited to 64, yet the `buttons` vector beside it may have any length. Skin packs have no range function at all, so neither the number of packs nor the length of `skinsInPack` is limited by these checks.

Two examples show the difference. Suppose the second part of `ballPrefabs[2]` has the position (0, 400, 0), where 0.4 was meant. Today the bead loop never reads that vector, so it adds no problem. With the new limits the y value lies outside -10 to 10, and one problem is added for the entry `ballPrefabs[2].model.parts[1]` in the beads file. The other two axes are 0 and pass.

For the second example, take a compartment with 300 drop points whose coordinates all lie within -100 to 100. Today it passes, although a board with 300 entries in `DropPoints` is reported. Afterwards both lists go through one function with one maximum of 256, so the compartment gets a problem for its length as well. The board still gets exactly the one it gets now, under the same key.

Models belong to three kinds of record and icons to two, so I want one function for each instead of repeated loops in every area. Both functions take the file name and the owner's entry name and build a separate `BoundsCheck` for each part or shape. The compartments of a board already work this way, and a message then says which part is wrong. Passing only the owner's check would not be enough, because `BoundsCheck` keeps its entry name private and the nested name has to start with it.

The alternative is a key such as `parts[].position` on the owner's check, in the way the drop points use `DropPoints[]`. That is shorter, but it leaves the author searching through a whole model for the bad number. A part has nine numbers of its own, so I prefer a full entry path here. I leave the existing `[]` keys alone, because changing them would alter messages that nobody asked to change.

One pair of limits does not suit every model. The comment on `ModelPart` says that a unit model is about 1 across, and beads and skin objects are scaled from there, so a reach of 10 is already generous. A tube has its own points limited to -50 to 50 and may hover at a height of 50, so its model gets a reach of 50. The part counts differ too: a level can have 500 beads that each draw the whole model, while it names only one tube. I therefore allow 128 parts for a bead model and 256 for a tube model, kept together in a small struct.

Scale needs some care. A lower limit above zero looks tempting, but a negative scale is a legitimate way to mirror a part, and a flat part may have 0 on one axis. I therefore use the same symmetric range as for the position, which catches the huge values without rejecting content that may well be intended. Rotations may go one full turn either way, so both -90 and 270 pass, and any orientation can still be written.

Icon shapes live in a unit square from (0,0) to (1,1). A shape may deliberately overlap the edge, for example a large circle of which only an arc shows, so limiting the center to 0 to 1 would be wrong. I allow the center one whole square beyond each side, which means -1 to 2, and a size from 0 to 4. The defaults, a center of 0.5 and a size of 1, lie well inside. The size cannot be negative, because the shapes are flat and a rotation covers what an author would need.

For buttons, the longest sensible list follows from an existing number. The comment beside `numColorsForLevel` already says that 64 matches the limit on `colorsInLevel` and `skinIdsInLevel`. A fourth use of a bare 64 would make that link easier to break, so I give the number a name and use it for the two level lists, the color count and the new button count. The value does not change, so those existing checks accept and reject exactly what they do now.

Skin objects are checked at the end of the bead function today, with a comment explaining that they need another file name. Once they also have a model and an icon, that arrangement becomes awkward, so they get their own function, and skin packs get one after it. The calls run beads, then skin objects, then packs, then buttons. Problems that are reported today therefore keep their relative order, and the new ones appear between them. The bead function's comment about missing count limits has to be divided in the same way.

A list that is too long is reported and its entries are still judged one by one, so a single run lists every bad value. Nothing is thrown or skipped, and the content stays read-only. `ContentJson.cpp` uses `BoundsCheck` directly, and that class keeps its interface and behavior. What remains to be verified is that the bundled content stays inside the new ranges. I expect it does, because they are wide compared with the documented unit sizes. The header also says the ranges are listed in `content/README.md`, so that list should gain the new ones separately.

Tests should pin both ends of each new range: a part at exactly 10 passes and one at 10.5 is reported, while a tube part at 10.5 passes. The lengths deserve the same treatment, with 256 compartment drop points accepted and 257 reported, and 64 buttons accepted and 65 reported. A skin pack icon shape with a bad size should be reported under the skin pack file and not under the skin object file, since both use the same function. Finally, default-constructed records with one default part and one default shape should add no problem from the model and icon checks.

@@ -4,7 +4,9 @@
  * objects that carry a file name and an entry name, and every such object appends to the same
  * problem list. The content is only read, and a failure stops nothing, so one run reports the bad
  * values of all areas together. The areas do not depend on each other: their order only sets the
- * order of the messages.
+ * order of the messages. Models, icons and drop points occur in more than one record, so each has
+ * one function that the areas share; a bad part or shape is named by its own entry path below the
+ * record it belongs to.
  */
 #include "src/game/ContentBounds.h"
 
@@ -21,6 +23,35 @@
 // The whole height but only half the width, because layouts are anchored at the bottom center: y
 // runs up from the bottom edge, while x runs to both sides of the middle, -621 to 621.
 constexpr double kScreenHeight = 2688;
+
+// The most colors or skins a level may list. A button layout serves at most that many and so needs
+// no more buttons.
+constexpr std::size_t kMaxColorsInLevel = 64;
+// The most drop points of a board, and of each of its compartments.
+constexpr std::size_t kMaxDropPoints = 256;
+
+// What the parts of one model may use.
+struct ModelLimits {
+  std::size_t parts;  // the most parts
+  double reach;       // the largest position and scale of a part on each axis, to either side
+};
+// Beads and skin objects are unit models, about 1 across, and get their size from the level. Each
+// of up to 500 beads draws all the parts, so their number matters more here than for a tube.
+constexpr ModelLimits kBeadModel = {128, 10};
+// A tube may hover 50 high and has its points within 50 of its origin; its model gets the same
+// room. A level uses a single tube, so it may be more detailed than a bead.
+constexpr ModelLimits kTubeModel = {256, 50};
+
+// Degrees. One turn either way reaches every orientation, written as -90 or as 270.
+constexpr double kFullTurn = 360;
+
+constexpr std::size_t kMaxIconShapes = 128;
+// Icon shapes are placed in a unit square. A center may lie up to one square beyond each side, for
+// a large shape of which only the edge shows.
+constexpr double kIconCenterMin = -1;
+constexpr double kIconCenterMax = 2;
+// Large enough to cover the square from any center that is allowed near it, rotated or not.
+constexpr double kIconSizeMax = 4;
 
 // Writes a number for a message, whole values without a decimal point or exponent: 10000 gives
 // "10000", 0.25 gives "0.25" and 1e20 gives "1e+20". NaN fails the comparisons and also goes to
@@ -36,6 +67,47 @@
   // 0.100000001.
   text << std::setprecision(6) << value;
   return text.str();
+}
+
+// Judges the parts of one model. Takes the file and entry name of the record that owns the model
+// and not its check, because every part gets a check of its own whose name starts with the
+// owner's: "ballPrefabs[2].model.parts[0]". An empty model passes; only too many parts are
+// reported.
+void CheckModelBounds(const ModelDef& model, const ModelLimits& limits, const char* file,
+                      const std::string& entry, ContentProblems& problems) {
+  BoundsCheck(file, entry, problems).Count("model.parts", model.parts.size(), limits.parts);
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    const ModelPart& part = model.parts[i];
+    const BoundsCheck check(file, entry + "." + Indexed("model.parts", i), problems);
+    check.Vec3Field("position", part.position, -limits.reach, limits.reach);
+    check.Vec3Field("rotation", part.rotation, -kFullTurn, kFullTurn);
+    // Negative scales are allowed, because they mirror a part, and so is 0, which flattens it.
+    check.Vec3Field("scale", part.scale, -limits.reach, limits.reach);
+  }
+}
+
+// Judges the shapes of one icon, named like the parts of a model: "skinPacks[1].icon.shapes[0]".
+// The file is passed in because skin objects and skin packs both have icons.
+void CheckIconBounds(const IconDef& icon, const char* file, const std::string& entry,
+                     ContentProblems& problems) {
+  BoundsCheck(file, entry, problems).Count("icon.shapes", icon.shapes.size(), kMaxIconShapes);
+  for (std::size_t i = 0; i < icon.shapes.size(); ++i) {
+    const IconShape& shape = icon.shapes[i];
+    const BoundsCheck check(file, entry + "." + Indexed("icon.shapes", i), problems);
+    check.Vec2Field("center", shape.center, kIconCenterMin, kIconCenterMax);
+    // Unlike the scale of a model part, a size may not be negative.
+    check.Vec2Field("size", shape.size, 0, kIconSizeMax);
+    check.Number("rotation", shape.rotation, -kFullTurn, kFullTurn);
+  }
+}
+
+// Shared by a board and its compartments, whose lists differ only in the spelling of the key. The
+// points are named without an index, so the value in the message has to tell them apart.
+void CheckDropPointsBounds(const std::vector<Vec3>& points, const std::string& key,
+                           const BoundsCheck& check) {
+  check.Count(key.c_str(), points.size(), kMaxDropPoints);
+  const std::string pointKey = key + "[]";
+  for (const Vec3& point : points) check.Vec3Field(pointKey.c_str(), point, -100, 100);
 }
 
 // Shared by the three level lists and the test level. For the color, skin and drop point lists
@@ -49,8 +121,8 @@
   for (float scale : level.BallScales) check.Number("BallScales[]", scale, 0.25, 10);
   check.Number("downScaleThreshold", level.downScaleThreshold, 0.01, 100);
   check.Number("boardRotationSpeed", level.boardRotationSpeed, -720, 720);
-  check.Count("colorsInLevel", level.colorsInLevel.size(), 64);
-  check.Count("skinIdsInLevel", level.skinIdsInLevel.size(), 64);
+  check.Count("colorsInLevel", level.colorsInLevel.size(), kMaxColorsInLevel);
+  check.Count("skinIdsInLevel", level.skinIdsInLevel.size(), kMaxColorsInLevel);
   check.Count("randomDropPointIndexes", level.randomDropPointIndexes.size(), 256);
   check.Count("swapDropPointIndexes", level.swapDropPointIndexes.size(), 256);
   check.Count("colorIndexesToExclude", level.colorIndexesToExclude.size(), 64);
@@ -97,8 +169,7 @@
   check.Number("textSize", board.textSize, 0.1, 10);
   check.Vec3Field("magTubeStartPosition", board.magTubeStartPosition, -100, 100);
   check.Count("homeCompartments", board.homeCompartments.size(), 64);
-  check.Count("DropPoints", board.DropPoints.size(), 256);
-  for (const Vec3& point : board.DropPoints) check.Vec3Field("DropPoints[]", point, -100, 100);
+  CheckDropPointsBounds(board.DropPoints, "DropPoints", check);
   check.Count("dividers", board.dividers.size(), 256);
   for (std::size_t i = 0; i < board.homeCompartments.size(); ++i) {
     const CompartmentDef& c = board.homeCompartments[i];
@@ -109,7 +180,7 @@
     compartment.Vec2Field("size", c.size, 0.1, 200);
     compartment.Number("wallHeight", c.wallHeight, 0.1, 50);
     compartment.Vec3Field("textPosition", c.textPosition, -100, 100);
-    for (const Vec3& point : c.dropPoints) compartment.Vec3Field("dropPoints[]", point, -100, 100);
+    CheckDropPointsBounds(c.dropPoints, "dropPoints", compartment);
   }
   for (std::size_t i = 0; i < board.dividers.size(); ++i) {
     const BoundsCheck divider(contentfiles::kBoards, entry + "." + Indexed("dividers", i), problems);
@@ -141,7 +212,10 @@
   BoundsCheck(contentfiles::kTubes, "", problems).Count("magTubes", content.magTubes.size(), 100);
   for (std::size_t i = 0; i < content.magTubes.size(); ++i) {
     const TubeDef& tube = content.magTubes[i];
-    const BoundsCheck check(contentfiles::kTubes, Indexed("magTubes", i), problems);
+    // Used twice: for the tube's own check and as the prefix for the parts of its model.
+    const std::string entry = Indexed("magTubes", i);
+    CheckModelBounds(tube.model, kTubeModel, contentfiles::kTubes, entry, problems);
+    const BoundsCheck check(contentfiles::kTubes, entry, problems);
     check.Number("height", tube.height, 0.1, 50);
     check.Number("suctionRadius", tube.suctionRadius, 0.05, 20);
     check.Number("suctionHeight", tube.suctionHeight, 0.05, 50);
@@ -162,12 +236,13 @@
   }
 }
 
-// Sets no limit on the number of templates or skin objects: CheckBeads demands an exact template
-// count, and CheckSkins reports repeated skin objects.
+// Sets no limit on the number of templates: CheckBeads demands an exact count.
 void CheckBeadsBounds(const GameContent& content, ContentProblems& problems) {
   for (std::size_t i = 0; i < content.ballPrefabs.size(); ++i) {
     const BallPrefabDef& bead = content.ballPrefabs[i];
-    const BoundsCheck check(contentfiles::kBeads, Indexed("ballPrefabs", i), problems);
+    const std::string entry = Indexed("ballPrefabs", i);
+    CheckModelBounds(bead.model, kBeadModel, contentfiles::kBeads, entry, problems);
+    const BoundsCheck check(contentfiles::kBeads, entry, problems);
     check.Number("colliderRadius", bead.colliderRadius, 0.01, 5);
     // Checked for every bead, whatever its collider type, so a sphere also needs a valid box size;
     // the default of 0.5 per axis passes.
@@ -182,11 +257,35 @@
     // with each bounce.
     check.Number("bounciness", bead.bounciness, 0, 1);
   }
-  // Skin objects come from their own file, so their messages must carry that file's name instead
-  // of the beads file's.
+}
+
+// Skin objects take the place of beads in skin levels, so their models have the limits of a bead
+// model. Sets no limit on the number of skin objects: CheckSkins reports repeated ones.
+void CheckSkinObjectsBounds(const GameContent& content, ContentProblems& problems) {
   for (std::size_t i = 0; i < content.skinObjects.size(); ++i) {
-    BoundsCheck(contentfiles::kSkinObjects, Indexed("skinObjects", i), problems)
-        .Number("colliderRadius", content.skinObjects[i].colliderRadius, 0.01, 5);
+    const SkinObjectDef& object = content.skinObjects[i];
+    const std::string entry = Indexed("skinObjects", i);
+    // The same range as the collider radius of a bead template.
+    BoundsCheck(contentfiles::kSkinObjects, entry, problems)
+        .Number("colliderRadius", object.colliderRadius, 0.01, 5);
+    CheckModelBounds(object.model, kBeadModel, contentfiles::kSkinObjects, entry, problems);
+    CheckIconBounds(object.icon, contentfiles::kSkinObjects, entry, problems);
+  }
+}
+
+// Looks at the lengths of the lists and at the icons only; the level numbers from which a pack is
+// available have no range here.
+void CheckSkinPacksBounds(const GameContent& content, ContentProblems& problems) {
+  BoundsCheck(contentfiles::kSkinPacks, "", problems)
+      .Count("skinPacks", content.skinPacks.size(), 256);
+  for (std::size_t i = 0; i < content.skinPacks.size(); ++i) {
+    const SkinPackDef& def = content.skinPacks[i];
+    const std::string entry = Indexed("skinPacks", i);
+    // Above the limit on skinIdsInLevel, because a level picks from the pack and need not use all
+    // of it.
+    BoundsCheck(contentfiles::kSkinPacks, entry, problems)
+        .Count("skinsInPack", def.pack.skinsInPack.size(), 256);
+    CheckIconBounds(def.icon, contentfiles::kSkinPacks, entry, problems);
   }
 }
 
@@ -196,9 +295,11 @@
   for (std::size_t i = 0; i < content.uiButtonConfigs.size(); ++i) {
     const ButtonLayoutDef& layout = content.uiButtonConfigs[i];
     const BoundsCheck check(contentfiles::kButtons, Indexed("uiButtonConfigs", i), problems);
-    // The top of 64 matches the limit on colorsInLevel and skinIdsInLevel, so the longest list a
-    // level may have can still get a layout.
-    check.Number("numColorsForLevel", layout.numColorsForLevel, 1, 64);
+    // The top is also the limit on colorsInLevel and skinIdsInLevel, so the longest list a level
+    // may have can still get a layout.
+    check.Number("numColorsForLevel", layout.numColorsForLevel, 1, kMaxColorsInLevel);
+    // Only the length is limited; whether it fits numColorsForLevel is not compared here.
+    check.Count("buttons", layout.buttons.size(), kMaxColorsInLevel);
     // Anchored at the bottom center of the screen: the panel's center stays on screen.
     check.Number("panelPosition.x", layout.panelPosition.x, -kScreenHalfWidth, kScreenHalfWidth);
     check.Number("panelPosition.y", layout.panelPosition.y, 0, kScreenHeight);
@@ -283,6 +384,8 @@
   CheckBoardsBounds(content, problems);
   CheckTubesBounds(content, problems);
   CheckBeadsBounds(content, problems);
+  CheckSkinObjectsBounds(content, problems);
+  CheckSkinPacksBounds(content, problems);
   CheckButtonsBounds(content, problems);
   CheckTuningBounds(content, problems);
 }
